Text typed over several lines loses its shape in the finished Word document. A line feed or carriage return in the text given to `run` is written into the text element as a plain character, and a word processor shows it there as a blank, so a three-line note reads as one line. Each typed line should start on its own line, within the same run and with its leading blanks kept. `estimatedCellLines` should count typed lines the same way, because it underrates short lines today. XML for single-line text must stay exactly as it is.

`run` writes one text element and puts the whole escaped text into it. `xmlEscape` drops only the characters that XML 1.0 forbids, and tab, line feed and carriage return are allowed, so a typed line break reaches the document unchanged. The file is valid, but WordprocessingML gives a raw line feed inside `<w:t>` no meaning as a break. A word processor treats it as white space, and the lines run together.

The format's own way to say this is a `<w:br/>` element between text elements, and a run may hold several of both. So `run` is the right place for the fix: it receives raw text, and it already owns the run's markup. `xmlEscape` can't do it, because it serves attribute values as well, where an element would be malformed. I leave its behaviour alone and only note in its comment that breaks pass through it.

The other candidate is one paragraph per typed line. `run` can't do that, since a paragraph can't sit inside a run, and callers expect a single run that they can wrap in `para` or place next to other runs. Additional paragraphs would also give the page break code more `<w:p>` tags to mark. `<w:br/>` matches neither the paragraph tags nor the row tags that this code searches for, so its marking stays as it is.

Three spellings of a break can arrive: `\n`, `\r\n` from text files, and a lone `\r`. I want each to count as one break, so the pair has to be unified before the single carriage return; otherwise `\r\n` would give two breaks and an empty line between them. A small helper, `typedLines`, does this and returns the pieces. For text without either character it returns the text as the only piece, which also covers the empty string and saves the replacing and splitting for ordinary names and numbers.

Take `run("Hold 1\n  dry")` with default options. Under the present lines, what follows the run properties is `<w:t>Hold 1`, the raw line feed, `  dry</w:t></w:r>`. Under the new lines it is `<w:t xml:space="preserve">Hold 1</w:t><w:br/><w:t xml:space="preserve">  dry</w:t></w:r>`. The plain text `Hold 1` gives `<w:t>Hold 1</w:t></w:r>` both before and after.

The `xml:space` mark in that result is deliberate. Today the two blanks ahead of `dry` stand in the middle of the text element, where a word processor has no reason to trim them. Once the text is split they stand at the start of an element, and without the mark they could be dropped, which would lose the indentation of a typed list. So text with more than one piece always gets the mark, while a single line still gets it only when `preserveSpace` asks for it.

A break at the very end of the text is kept too, so `"a\n"` gives `a`, a break and an empty text element, which shows as an empty last line. I considered dropping it, but another run may follow in the same paragraph, and then the two texts would touch where the line feed separates them today. Callers that don't want the empty line can trim their text, as the code that knows where the text came from is the better judge of that.

The estimate has to follow, or it would disagree with what is drawn. `estimatedCellLines` divides the full length of each text by the characters that fit on a line, so breaks count merely as characters. In the example of its comment, size 20 in a cell 2400 wide, 18 characters fit. The text `"1\n2\n3"` has 5 characters, and (5 + 17) / 18 gives 1 line, although it will now take 3. Rounding each piece on its own gives 1 + 1 + 1 = 3.

The count can also fall slightly. Two typed lines of 18 characters with a line feed between them are 37 characters, which gives 3 lines today and 2 afterwards, and 2 is right because the break itself takes no width. The hold condition report compares this estimate with a limit to recognise tall text, so a cell with many short typed lines can now pass that limit where it did not before. That is the result I want, since such a cell really is tall. Texts without breaks give the same estimate as before.

Tests should pin down the exact XML for a single line with and without `preserveSpace`, and for the empty string, so that existing output is held fixed. For typed lines they should check that `\n`, `\r\n` and `\r` each give one `<w:br/>`, that an empty line in the middle gives two breaks, and that leading blanks on a later line come with the preserve mark. For the estimate, the 3-line and the 2-line examples above are enough, together with one text that has no break.

@@ -5,6 +5,9 @@
  * text, so it depends on the exact spelling the builders write, such as "<w:p>", "<w:p/>" and
  * "<w:tr>". documentXml then closes the body with an empty section mark, which zipAsDocx swaps for
  * the real section before writing the archive. No state is kept between calls.
+ *
+ * A line break typed into the text of a run becomes "<w:br/>" inside that run. It opens no new
+ * paragraph, so the page break code has nothing more to find or mark.
  */
 #include "core/export/xml/ooxml_helpers.h"
 
@@ -94,11 +97,25 @@
     "<w:r><w:t>1</w:t></w:r>"
     "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>");
 
+// The lines of a text as it was typed, without their breaks. "\n", "\r\n" and a lone "\r" each
+// count as one break. There is always at least one line, and a break at the end of the text is
+// followed by an empty one: "a\r\n" gives "a" and "".
+QStringList typedLines(const QString& text) {
+  // Most texts are names and numbers on a single line; they skip the work below.
+  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return QStringList{text};
+  QString unified = text;
+  // The pair has to go first, or its two halves would count as two breaks.
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Serves element text and attribute values alike, which is why both quote marks are replaced too.
 // Give it raw text once: text escaped before would show its entities, as "&amp;" becomes
-// "&amp;amp;".
+// "&amp;amp;". Line breaks pass through as they are, since an attribute can't hold an element; run
+// splits its text at them before it comes here.
 QString xmlEscape(const QString& text) {
   // XML 1.0 can't carry most control characters even as references, so escaping alone would not
   // make such text valid.
@@ -134,10 +151,19 @@
     out += QLatin1String("<w:sz w:val=\"") + QString::number(*options.halfPointSize) + QLatin1String("\"/>");
   }
   if (options.underline) out += QLatin1String("<w:u w:val=\"single\"/>");
-  out += QLatin1String("</w:rPr><w:t");
-  // Without this mark a word processor may drop blanks at the start and end of the text.
-  if (options.preserveSpace) out += QLatin1String(" xml:space=\"preserve\"");
-  out += QLatin1Char('>') + xmlEscape(text) + QLatin1String("</w:t></w:r>");
+  out += QLatin1String("</w:rPr>");
+  const QStringList lines = typedLines(text);
+  // Without this mark a word processor may drop blanks at the start and end of a text element. Text
+  // of several lines always gets it: splitting puts the indentation of a later line at the start of
+  // an element, where it could be lost.
+  const bool preserve = options.preserveSpace || lines.size() > 1;
+  const QLatin1String textOpen(preserve ? "<w:t xml:space=\"preserve\">" : "<w:t>");
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // A raw line feed inside the text element would show as a blank.
+    if (i > 0) out += QLatin1String("<w:br/>");
+    out += textOpen + xmlEscape(lines[i]) + QLatin1String("</w:t>");
+  }
+  out += QLatin1String("</w:r>");
   return out;
 }
 
@@ -464,7 +490,9 @@
 
 // Estimates from average character widths, without real font metrics or word wrap. 40 characters
 // at size 20 in a cell 2400 wide: 120 - 10.8 = 109.2 pt, 5.8 pt a character, so 18 a line and (40
-// + 17) / 18 = 3 lines. halfPointSize must be above zero.
+// + 17) / 18 = 3 lines. Each typed line is rounded up by itself, as run starts a new line for it:
+// "1\n2\n3" takes 3 lines there, although its 5 characters would fit on one. halfPointSize must be
+// above zero.
 int estimatedCellLines(const QStringList& paragraphTexts, int cellWidthDxa, int halfPointSize, bool bold) {
   // 108 twentieths of a point is Word's usual left and right cell margin, so the two take 10.8 pt
   // from the width.
@@ -476,8 +504,11 @@
   const int perLine = std::max(1, static_cast<int>((cellWidthDxa / 20.0 - kCellMarginsPt) / charPt));
   int lines = 0;
   for (const QString& text : paragraphTexts) {
-    // Rounds up to whole lines; an empty paragraph still takes one.
-    lines += std::max<int>(1, static_cast<int>((text.size() + perLine - 1) / perLine));
+    const QStringList typed = typedLines(text);
+    for (const QString& line : typed) {
+      // Rounds up to whole lines; an empty typed line or paragraph still takes one.
+      lines += std::max<int>(1, static_cast<int>((line.size() + perLine - 1) / perLine));
+    }
   }
   // A cell without texts counts one line, matching the empty paragraph cellOfParas puts there.
   return std::max(lines, 1);
